On the voucher screen, a button that is disabled or has nothing to do does not say why. The save button goes grey when the voucher's titles exist, and the button that generates titles goes grey for that reason or because no voucher is current. For a total of 0,00 it stays enabled and generates nothing, without a word. The button for the whole list says nothing about what it would find. The tooltips of these three buttons should give this information, after any text they already have. What is enabled and the existing messages stay as they are.

The handler of edicaoTravada only calls setEnabled on cmd_Salvar, so a user who opens a voucher whose titles exist sees a grey button and no explanation. The last line of atualizarBaixar has the same gap and a further one. It disables cmd_BAIXAR for two different causes, no current voucher and titles already generated, and the two look the same on screen.

A third case is quieter still. GERAR_CONTAS_RECEBER answers false when there is nothing to generate, and its comment says that this is passed over without a message. The class documentation describes an amount of 0,00 as the case that tells nothing. So a user can press an enabled button for such a voucher and get no result and no reason. The list-wide button is similar, because its click returns at once when vales_->linhas() is 0.

I want to explain these states before the click, and a tooltip is the right place for that. Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when the button is grey. Message boxes would be the alternative, but a disabled button receives no click that could open one. For the zero total the silence is documented behaviour, and callers or tests may rely on it. A tooltip leaves those results and messages alone.

The form may already give these buttons a tooltip, so I must not overwrite it. The helper completarDica keeps the first tooltip it finds in a dynamic property of the button and always builds the new text from that stored one. If it built on the current toolTip() instead, every refresh would append another line. When there is no reason to give, the form's own text comes back unchanged. The property also suits the fact that the class declaration stays as it is, since no new member is needed to remember the text.

For cmd_Salvar the reason is MDL_VALES::MSG_VALE_GERADO, the text with which the voucher module refuses to change a voucher whose titles exist. The tooltip therefore says the same thing as the refusal. When edicaoTravada arrives with false, completarDica gets an empty reason and removes the extra line in the same step that enables the button. An explanation from the voucher opened before cannot stay behind on the next one.

For cmd_BAIXAR the order of the tests matters. The absence of a current voucher comes first, because any statement about titles or a total would then have no subject. Existing titles come second, with MSG_JA_GERADOS. The zero total comes last, since it only matters for a voucher that could otherwise get titles. The enabled state is still documento() > 0 together with !gerados, so only the text is new.

I keep the button enabled for a total of 0,00. The value comes from the selected row, which is as old as the last reading of the list, and another workstation may have added an item since then. The database should keep the decision, and the tooltip only prepares the user for the likely outcome. An invalid value gets no hint, because it can mean either a NULL total or no selected row, and neither proves that the total is zero.

Take a current voucher whose row is selected with CReceber_Gerado 0 and Valor_Total_Vale 0. Under the present lines, gerados is false, the button is enabled and nothing on it warns the user. Under the new lines it is enabled too, but its tooltip ends with "O Valor Total deste Vale é 0,00: não há Títulos a gerar." If the mark is 1 instead, the button is disabled in both versions, and the new tooltip gives the text of MSG_JA_GERADOS.

For the list-wide button I count the rows whose mark is NULL or 0, which matches how gerados reads the mark. Five rows with the marks 1, 1, 0, NULL and 0 give "Vales da Lista sem Títulos: 3 de 5", where today the button shows no count. An empty list gives "Não há Vales na Lista.", which explains why the click returns without asking. The count covers vouchers without titles, not titles that will certainly be created, so a voucher with a zero total is included in it.

The count is made in atualizarBaixar, so it runs whenever that method does, and not only after the list has been read. A separate refresh would save some passes over the rows, but each place that refills the list would then have to remember it. The cost is small: the column is looked up once, and numeroDe reads each cell without building a QVariant. The rows are already in memory, so no further statement goes to the database.

Three comments need attention as well. The one above GERAR_CONTAS_RECEBER should point to the tooltip, otherwise the silence looks like an oversight. The one on the early return of the list click should do the same. The introduction at the top of the file should mention the tooltips, because they are now part of what the screen tells the user.

A test should pin down the text of cmd_BAIXAR for no voucher, for existing titles and for a zero total, together with the unchanged enabled state in each case. It should also call atualizarBaixar twice and check that the reason appears once. For cmd_Salvar, it should emit edicaoTravada with true and then false, and expect the form's tooltip back. For the list, a mixture of marks that includes a NULL and an empty list cover both texts.

@@ -5,10 +5,12 @@
  * over to the control and then refreshes what depends on the result. The line register is kept in
  * step through the shared quadro: definirPai tells it whose lines to show, edicaoTravada locks
  * editing, and linhasMudaram comes back when lines change. Title generation and the report work on
- * the voucher that quadro calls current.
+ * the voucher that quadro calls current. The tooltips of the save button and of the two buttons
+ * that generate titles tell why a button is disabled or what it would find to do.
  */
 #include "sales/form_vales_cabecalho.h"
 
+#include <QAbstractButton>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -29,6 +31,40 @@
 // removes the receivers under the same keys.
 const QString kChamador = QStringLiteral("Form_VALES");
 const QString kChamadorFiltro = QStringLiteral("Form_Vales_Pesquisa");
+
+namespace {
+
+// The dynamic property in which a button keeps the tooltip the form gave it.
+constexpr char kDicaDaTela[] = "dicaDaTela";
+
+// Shows the form's own tooltip followed by a line on the button's present state; an empty text
+// leaves the form's tooltip alone. The first tooltip found is kept, so that a later call replaces
+// the line of the call before and does not add to it.
+void completarDica(QAbstractButton& botao, const QString& situacao) {
+  if (!botao.property(kDicaDaTela).isValid()) botao.setProperty(kDicaDaTela, botao.toolTip());
+  QString dica = botao.property(kDicaDaTela).toString();
+  if (!dica.isEmpty() && !situacao.isEmpty()) dica += QLatin1Char('\n');
+  botao.setToolTip(dica + situacao);
+}
+
+// What the generation for the whole list would find: how many of the rows last read have no
+// titles. A mark of NULL counts as none, as it does for the button of the single voucher.
+QString situacaoDaLista(const C& vales) {
+  const int total = vales.linhas();
+  if (total == 0) return QStringLiteral("Não há Vales na Lista.");
+  const ord::ModeloCadastro& modelo = *vales.modelo();
+  const int coluna = modelo.indiceColuna(QStringLiteral("CReceber_Gerado"));
+  int semTitulos = 0;
+  for (int linha = 0; linha < total; ++linha) {
+    double marca = 0;
+    bool nulo = true;
+    modelo.numeroDe(linha, coluna, marca, nulo);
+    if (nulo || marca == 0.0) ++semTitulos;
+  }
+  return QStringLiteral("Vales da Lista sem Títulos: %1 de %2").arg(semTitulos).arg(total);
+}
+
+}  // namespace
 
 // Runs while the members are still being initialised. The controls and the customer and payment
 // term members are declared ahead of vinculo_ in the class, so they exist by now; keep that order.
@@ -162,7 +198,11 @@
 
   // The signal reaches both parts. Here it switches the save button, while the line register
   // switches its own buttons. Deleting stays possible, and recusaExclusao decides on it.
-  connect(&quadro_, &QuadroVales::edicaoTravada, this, [this](bool travar) { ui.cmd_Salvar->setEnabled(!travar); });
+  // The tooltip gives the reason in the words with which the module refuses such a save.
+  connect(&quadro_, &QuadroVales::edicaoTravada, this, [this](bool travar) {
+    ui.cmd_Salvar->setEnabled(!travar);
+    completarDica(*ui.cmd_Salvar, travar ? MDL_VALES::MSG_VALE_GERADO : QString());
+  });
   // The total is read back from the stored voucher and not summed from the lines on screen, then
   // the list is read again so that its total column agrees with the frame.
   connect(&quadro_, &QuadroVales::linhasMudaram, this, [this] {
@@ -392,11 +432,27 @@
   // id then decides alone. A mark of 1 disables the button, while 0 or NULL leaves it enabled for
   // a current voucher.
   const bool gerados = gerado.isValid() && gerado.toDouble() != 0.0;
-  ui.cmd_BAIXAR->setEnabled(quadro_.documento() > 0 && !gerados);
+  const bool temVale = quadro_.documento() > 0;
+  ui.cmd_BAIXAR->setEnabled(temVale && !gerados);
+
+  // A total of 0,00 is only told and does not disable the button: the row may be older than the
+  // voucher in the database, which decides. An invalid total (NULL, or no row selected) tells
+  // nothing.
+  const QVariant total = vales_->valorSelecionado(QStringLiteral("Valor_Total_Vale"));
+  QString situacao;
+  if (!temVale) {
+    situacao = QStringLiteral("Nenhum Vale selecionado.");
+  } else if (gerados) {
+    situacao = MDL_VALES::MSG_JA_GERADOS;
+  } else if (total.isValid() && total.toDouble() == 0.0) {
+    situacao = QStringLiteral("O Valor Total deste Vale é 0,00: não há Títulos a gerar.");
+  }
+  completarDica(*ui.cmd_BAIXAR, situacao);
+  completarDica(*ui.cmd_Gerar_Contas_Todos_Litsa, situacaoDaLista(*vales_));
 }
 
 // False covers refusal, failure and nothing to generate alike; the last one is passed over without
-// a message.
+// a message, and the tooltip of cmd_BAIXAR tells of a total of 0,00 before the click.
 bool CabecalhoVale::GERAR_CONTAS_RECEBER(qint64 idVale) {
   const MDL_VALES::ResultadoGeracao r = MDL_VALES::GERAR_CONTAS_RECEBER(ord::CONEXAO_BANCO(), idVale);
   if (r.estado == MDL_VALES::Geracao::Gerado) return true;
@@ -439,7 +495,8 @@
 }
 
 void CabecalhoVale::cmd_Gerar_Contas_Todos_Litsa_Click() {
-  // Without rows there is nothing to ask about, so the question is skipped.
+  // Without rows there is nothing to ask about, so the question is skipped; the button's tooltip
+  // says that the list is empty.
   if (vales_->linhas() == 0) return;
   if (!ord::pergunta(QStringLiteral("Deseja realmente criar os Títulos para todos os Vales da Lista?"),
                      QStringLiteral("TÍTULOS"))) {
